`TweenAnimation` ignores a pause that arrives before its `Start`. With `autoPlay` set, calling `DOPause` early has no lasting effect: `Start` sets the tween playing anyway, even when `DOPlay` had already made the tween and `DOPause` stopped it. Code that switches an animation off during scene setup should find it still paused after `Start`, until something plays it. Without such early calls, `autoPlay` should work as it does now.

`Start` calls `EnsureTween` and then, if `autoPlay` is set, calls `Play` on whatever tween is there. It does not ask whether code has already used the component. `DOPause` only forwards to the handle, and a call on a dead handle does nothing. An early pause is therefore lost in two ways. If no tween exists yet, `Pause` has nothing to act on. If `DOPlay` has already made one, the pause works, but `Start` undoes it. Callers such as `ClickTween` and `CDLogic` choose between `DOPlay` and `DOPause` from a flag, so whether their pause counts can depend on which component starts first.

Take `autoPlay` true and a single `DOPause` before `Start`. Today `tween_` is dead, the pause does nothing, and `Start` makes a tween and plays it, so `IsPlaying` probably reads true afterwards. With the new lines, `DOPause` makes the tween and leaves it paused, and `Start` sees a live handle and returns. With `DOPlay` followed by `DOPause` before `Start`, the present `Play` in `Start` resumes the tween, while the new `Start` leaves it paused.

The live handle itself can record that code has taken over, because a tween that exists before `Start` can only come from one of the controls. A separate flag would need a new member in the class. Clearing `autoPlay` inside `DOPause` would be shorter, but `autoPlay` is an authored field, and overwriting it would probably carry over into copies of the object. I prefer not to change scene settings as a side effect of a control call.

`DOPause` must not make tweens in general. After `Start`, a dead handle usually means that the tween has finished or been killed, and a pause should not bring it back, so I test `started()`. I also test `autoPlay`, because without it `Start` leaves a new tween paused anyway. There are visible consequences. An early `DOPause` with `autoPlay` set now makes `tween()` live before `Start`, and it fixes the field values at that moment. With `isFrom` set, the object also jumps to its from value at the pause instead of at `Start`. `DOPlay` already has these effects when it is called early. In addition, `Start` no longer calls `Play` on a tween that was left live but rewound, so the last control used before `Start` decides its state. An early `DOPlay` keeps running, since `Start` does not touch it. If the tween is killed before `Start` and nothing makes another, `Start` still makes one and obeys `autoPlay`.

Tests should pin down that `DOPause` alone, and `DOPlay` followed by `DOPause`, both leave the tween active but not playing once `Start` has run, and that a later `DOPlay` sets it going. They should also check that `autoPlay` without early calls still plays, and that `DOPause` after `Start` on a killed tween leaves the handle dead. It still has to be checked that the engine reports `started()` as false until it reaches this component's own `Start`. The opening comment says which controls go through `EnsureTween`, so it has to mention the new case for `DOPause`.

@@ -2,9 +2,9 @@
  * Turns fields set in scene data into one tween of the object's transform and hands playback
  * control to code. EnsureTween builds the tween through Make when the handle is no longer active,
  * applies the settings and leaves it paused. Start, DOPlay and DORestart go through EnsureTween,
- * so they can replace a killed tween with a new one, while the other controls act on the handle as
- * it stands. The completion callback points back at this component, which is why OnDestroy kills
- * the tween.
+ * so they can replace a killed tween with a new one. DOPause does so only before Start, when
+ * autoPlay would otherwise override the pause. The other controls act on the handle as it stands.
+ * The completion callback points back at this component, which is why OnDestroy kills the tween.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -80,6 +80,9 @@
 }
 
 void TweenAnimation::Start() {
+    // A tween alive by now was made by a control called before Start. That call decided whether it
+    // plays, so autoPlay must not override it.
+    if (tween_.IsActive()) return;
     EnsureTween();
     if (autoPlay) tween_.Play();
 }
@@ -91,7 +94,12 @@
     tween_.Play();
 }
 
-void TweenAnimation::DOPause() { tween_.Pause(); }
+void TweenAnimation::DOPause() {
+    // Before Start there may be no tween to pause yet. Making it here lets Start find it and leave
+    // it paused. Later a dead handle stays dead: a pause does not bring back a finished tween.
+    if (autoPlay && !started()) EnsureTween();
+    tween_.Pause();
+}
 
 // With autoKill set, a finished tween is already gone, so this makes a new one that takes its
 // values from the object's state at that time, not from the first run.
